A beat that runs a message loop of its own, for instance by opening a modal dialog, can hang the message thread when the next beat arrives inside that loop. Destroying the heartbeat from within its own beat hangs too. Neither should block. A beat that arrives while another is running should be skipped, not run inside it, and beats should continue normally afterwards.

Beat::messageCallback holds ownerLock for the whole of owner->deliver(), and deliver() calls the beat function as its last step. That is deliberate: a destructor running on another thread has to wait in forget() until the beat is over. But ownerLock is a plain std::mutex, so the scheme assumes that nothing inside the beat comes back to the same message on the same thread. Two things can. The beat may run a nested message loop, and since deliver() clears inFlight before it calls the function, the next message may already be on its way. The beat, or something dispatched by that nested loop, may also destroy the heartbeat, which leads to forget(). In both cases the message thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock.

Take a 10 ms pace and a beat that keeps a dialog loop open for 50 ms. Today the first message takes ownerLock and enters the function. The second is dispatched by the dialog's loop, tries to take ownerLock again and hangs. With the new behaviour the lock is recursive, so the second message gets through, finds beating set, clears inFlight and returns. The function is entered once, and the first message after the dialog closes runs normally. Likewise, a beat that destroys its heartbeat hangs in forget() today, whereas afterwards forget() sets owner to nullptr and returns.

I keep the lock held during the beat, because releasing it early would break the wait that an off-thread destructor relies on. A recursive mutex preserves that wait and only admits the thread that already holds the lock. Clearing inFlight after the function returns would also keep a second message out of a nested loop, but it would change the pace of beats that merely run longer than their interval, and it would do nothing for destruction. Running the nested beat is no better, since the function is probably not written to be re-entered. The skipped message must still clear inFlight, because otherwise that flag would stay set and block later posts.

Destruction needs one more step. The std::function is a member of the heartbeat, so destroying the heartbeat mid-call would destroy the function while it executes. I therefore move it into a local in deliver(), and move it back only if owner is still set. A copy would be simpler, but it would lose any state that a mutable callable keeps between beats. The local reference to message keeps owner readable after the heartbeat is gone. An exception would skip the move back, but messageCallback has no handler for one today either, so I do not build for that.

A test should pin down three things: a beat that dispatches messages is never entered a second time while it runs, beats resume once it returns, and a beat that resets its own heartbeat returns without hanging. The nested case probably needs a build that permits modal loops.

@@ -4,26 +4,41 @@
 {
 /** The message the thread posts. It outlives its heartbeat when it is still queued
     then: the heartbeat clears `owner` and the message does nothing. The lock matters
-    only to a host that destroys the plug-in off the message thread while a beat runs:
-    the destructor then waits for that beat. */
+    to a host that destroys the plug-in off the message thread while a beat runs: the
+    destructor then waits for that beat. It is recursive because a beat can come back
+    here on its own thread: by running a message loop that takes the next message, or
+    by destroying the heartbeat. */
 struct Heartbeat::Beat : juce::MessageManager::MessageBase
 {
     explicit Beat (Heartbeat& h) : owner (&h) {}
 
     void messageCallback() override
     {
-        const std::lock_guard<std::mutex> hold (ownerLock);
-        if (owner != nullptr)
-            owner->deliver();
+        const std::lock_guard<std::recursive_mutex> hold (ownerLock);
+        if (owner == nullptr)
+            return;
+
+        // Taken by a message loop inside the running beat: skipped, so that the beat
+        // is never entered twice. The thread may post the next one.
+        if (beating)
+        {
+            owner->inFlight.store (false);
+            return;
+        }
+
+        beating = true;
+        owner->deliver();
+        beating = false;
     }
 
     void forget()
     {
-        const std::lock_guard<std::mutex> hold (ownerLock);
+        const std::lock_guard<std::recursive_mutex> hold (ownerLock);
         owner = nullptr;
     }
 
-    std::mutex ownerLock;
+    std::recursive_mutex ownerLock;
+    bool beating = false;
     Heartbeat* owner;
 };
 
@@ -70,7 +85,14 @@
 {
     lastBeat = Clock::now().time_since_epoch().count();
     inFlight.store (false);
-    beat();
+
+    // The beat may destroy this heartbeat, and `beat` with it. So the function runs
+    // from a local, and goes back only if the heartbeat is still there.
+    const auto kept = message;
+    auto running = std::move (beat);
+    running();
+    if (kept->owner != nullptr)
+        beat = std::move (running);
 }
 
 void Heartbeat::run()
